The in-process register ignores `frameSilence` from its `RegisterConfig`. A request that arrives incomplete stays half assembled however long the client's reads wait, so a retry is added to the stale bytes. A whole request hidden behind noise can also stay unanswered. The time a client spends waiting in reads should count as silence on the line. Once it reaches `frameSilence`, the unfinished frame should be given up, and the reply to any whole request found in it should reach the reader at the right moment. Reads with no unfinished frame pending must behave as they do now.

`RegisterConfig` documents `frameSilence` as how long a quiet line leaves an unfinished frame waiting for its rest before it is given up, with a default of 100 ms. The in-process register accepts that config, but nothing in `Receive` or `Send` uses the field. `Receive` passes bytes to `assembler.Feed` and answers the frames they complete. `Send` only looks at `outgoing`. An unfinished frame can therefore wait for any length of simulated time, which makes this register more forgiving, or more confused, than the config promises.

The cause is that this class has no clock. Its only notion of time is the arithmetic in `Send`, which charges pauses against `left`. When `outgoing` is empty, the loop ends at once and the time that the read would have waited is forgotten. That forgotten time is exactly the silence that should end a frame. `FrameAssembler` already has what is needed on its side: `HasPending` tells whether a frame is incomplete, and `Flush` takes out whole frames hidden in the pending bytes and drops the rest.

So I keep a `quiet` total in `Impl`, which is the time that reads have waited since the latest bytes came in. `Receive` sets it to zero and `Send` adds to it. A real timer or a thread would defeat the purpose of a register that turns waiting into arithmetic. Flushing in every `Receive` would be wrong too, because a client may legitimately write one request in two pieces with no wait between them. An empty `Receive` returns early, since writing no bytes does not break the silence.

Frames from `Flush` need the same treatment as frames from `Feed`: a call to `Respond`, an entry in `requests`, and reply bytes queued with their pauses. I move that loop into `Impl::Answer`, which both paths use. `Respond` also needs a line speed, and a flush has no caller to supply one, so `Impl` remembers the speed of the latest bytes. For frames that `Feed` completes, this is the same speed that the loop uses today.

The delicate part is when a late reply arrives. If the queue is empty and a frame is pending, I compute how much of the silence is still missing. If that is longer than the current wait, the read gives up and its wait is added to `quiet`. Otherwise the frame is flushed at once, and the missing silence is added to the pause of the first reply byte. The ordinary pause code then handles the rest, including the case where a read gives up partway through. If the flush yields no reply, the read simply ends.

Take a whole request hidden in pending bytes, a reply without pauses, `frameSilence` at 100 ms and a read with `totalMs` 300. Today the queue is empty, so the read returns nothing, and so does every later read until more bytes arrive. Under the new code the first reply byte gets a pause of 100 ms, the read returns the reply if `max` allows it, and 200 ms of its budget are left. With two reads of 60 ms instead, the first returns nothing and leaves `quiet` at 60 ms. The second finds 40 ms missing and gets the reply with 20 ms to spare.

The present `stalls` logic also becomes simpler. The wait allowed for the next byte is `interval` when that limit applies and is shorter than `left`, and `left` otherwise. A pause longer than this wait ends the read and is shortened by it. The results match today's: a 50 ms pause met with an interval of 10 ms and 200 ms left keeps 40 ms, and met with 20 ms left and no interval it keeps 30 ms.

Silence can also run out while earlier reply bytes are still queued, for instance during a long delay. `Impl::Wait` covers this by flushing as soon as `quiet` reaches the limit, and any new reply goes behind the bytes already queued. `Send` holds a reference to the front element at that point, but `push_back` on a `std::deque` does not invalidate references to elements. A `Configure` call may lower `frameSilence` below the time already waited, so the missing silence is clamped at zero; a negative pause would otherwise give the read extra time.

Tests should pin down that half a request followed by 100 ms of reads no longer corrupts the next request, and that the same half completed after only 99 ms is still answered. They should also cover the two 60 ms reads, a delay fault on a reply found by the flush, and a split request with no reads in between. One risk needs checking: an existing test might wait longer than `frameSilence` between two halves and still expect an answer. That would contradict the config's own description, so I consider it unlikely.

@@ -1,11 +1,13 @@
 /*
  * Answers requests on the caller's own thread and turns waiting into arithmetic. Receive cuts the
  * bytes into frames, gets each reply from Respond and queues it byte by byte with its pause; Send
- * later takes bytes off that queue and charges their pauses to the read's time budget. There is no
- * lock, so calls must not overlap.
+ * later takes bytes off that queue and charges their pauses to the read's time budget. The time
+ * reads wait is also the line's silence: enough of it ends an unfinished frame. There is no lock,
+ * so calls must not overlap.
  */
 #include "sim/InProcessRegister.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -28,6 +30,15 @@
   FrameAssembler assembler;
   std::deque<TimedByte> outgoing;  // reply bytes not read yet
   std::vector<ReceivedFrame> requests;
+  unsigned speed = 0;                  // line speed of the latest bytes received
+  std::chrono::microseconds quiet{0};  // how long reads have waited since those bytes
+
+  void Answer(const std::vector<AssembledFrame>& frames);
+  // Lets `time` of a read go by; a frame still unfinished after `frameSilence` is given up.
+  void Wait(std::chrono::microseconds time) {
+    quiet += time;
+    if (assembler.HasPending() && quiet >= config.frameSilence) Answer(assembler.Flush());
+  }
 };
 
 InProcessRegister::InProcessRegister(RegisterConfig config) : impl_(std::make_unique<Impl>()) {
@@ -39,16 +50,23 @@
 void InProcessRegister::Configure(RegisterConfig config) { impl_->config = std::move(config); }
 
 void InProcessRegister::Receive(const std::vector<std::uint8_t>& bytes, unsigned speed) {
-  for (const AssembledFrame& frame : impl_->assembler.Feed(bytes.data(), bytes.size())) {
+  if (bytes.empty()) return;  // no bytes, so the silence goes on
+  impl_->speed = speed;
+  impl_->quiet = std::chrono::microseconds{0};
+  impl_->Answer(impl_->assembler.Feed(bytes.data(), bytes.size()));
+}
+
+void InProcessRegister::Impl::Answer(const std::vector<AssembledFrame>& frames) {
+  for (const AssembledFrame& frame : frames) {
     // Respond counts down a fault's `times` in this config, so a new Configure starts the counts
     // afresh.
-    const std::optional<Transmission> tx = Respond(impl_->config, frame, speed);
-    impl_->requests.push_back(ReceivedFrame{frame.bytes, speed, tx.has_value()});
+    const std::optional<Transmission> tx = Respond(config, frame, speed);
+    requests.push_back(ReceivedFrame{frame.bytes, speed, tx.has_value()});
     if (!tx) continue;
     const std::chrono::microseconds pace =
-        impl_->config.pace ? ByteTime(speed) : std::chrono::microseconds{0};
+        config.pace ? ByteTime(speed) : std::chrono::microseconds{0};
     for (std::size_t i = 0; i < tx->bytes.size(); ++i)
-      impl_->outgoing.push_back(TimedByte{tx->bytes[i], tx->pauseBefore[i] + pace});
+      outgoing.push_back(TimedByte{tx->bytes[i], tx->pauseBefore[i] + pace});
   }
 }
 
@@ -57,18 +75,33 @@
   std::chrono::microseconds left = std::chrono::milliseconds(totalMs);
   const std::chrono::microseconds interval = std::chrono::milliseconds(intervalMs);
   std::vector<std::uint8_t> bytes;
-  while (bytes.size() < max && !impl_->outgoing.empty()) {
+  while (bytes.size() < max) {
+    // The wait between bytes counts only once one has come.
+    const bool limited = intervalMs != 0 && !bytes.empty() && interval < left;
+    const std::chrono::microseconds wait = limited ? interval : left;
+    if (impl_->outgoing.empty()) {
+      // Only an unfinished frame given up within this wait can still bring a byte.
+      const std::chrono::microseconds silence = std::max<std::chrono::microseconds>(
+          impl_->config.frameSilence - impl_->quiet, std::chrono::microseconds{0});
+      if (!impl_->assembler.HasPending() || silence > wait) {
+        impl_->Wait(wait);
+        break;
+      }
+      impl_->Answer(impl_->assembler.Flush());
+      if (impl_->outgoing.empty()) break;
+      impl_->outgoing.front().pause += silence;
+    }
     TimedByte& next = impl_->outgoing.front();
-    // The wait between bytes counts only once one has come.
-    const bool stalls = intervalMs != 0 && !bytes.empty() && next.pause > interval;
-    if (stalls || next.pause > left) {
+    if (next.pause > wait) {
       // The time this read waited is taken off: a 50 ms pause met with 20 ms left keeps 30 for the
-      // next read. Either amount is smaller than the pause, so it never goes negative.
-      next.pause -= stalls && interval < left ? interval : left;
+      // next read.
+      next.pause -= wait;
+      impl_->Wait(wait);
       break;
     }
     left -= next.pause;
     bytes.push_back(next.byte);
+    impl_->Wait(next.pause);
     impl_->outgoing.pop_front();
   }
   return bytes;
